When a curve is solved with its sensitivities, a derivative that comes out as NaN is silently recorded as zero. A curve whose residuals cannot be differentiated against a quote, an earlier curve or an FX rate then looks as if it does not move with that input, and the risk figures are wrong without any warning.

A NaN sensitivity should fail with the solver error that already reports infinite ones. When the bad value comes from an earlier curve's discount factor, infinite values included, the error should name that curve and factor. Finite sensitivities must stay as they are.

The problem sits in the noise filter of `negated_solutions`. The result matrix starts as zeros, and an entry is written only when `std::fabs(v) > kNegligible`. Every ordered comparison with NaN is false, so a NaN entry fails that test and its cell keeps the initial 0.0. The filter is meant to discard rounding noise of about 1e-16, but it also discards the one value that says the computation broke down.

The function that builds the solved curve does check its matrix with `std::isfinite` before any of it reaches the tape, and its comment states that intent. By then, however, a NaN from the linear solve has already become zero, so in practice the check catches infinities and misses most NaNs. A zero is the worst replacement, because it is also the legitimate answer for an input the curve does not depend on. In `cross_dependency`, a matrix whose entries are all NaN even makes `moves` false, and the whole earlier curve is dropped as irrelevant.

NaN is not hard to reach in the arithmetic. The cross-curve column is `(up.residuals[i] - down.residuals[i]) / width`; if both bumped residuals overflow to infinity, the numerator is infinity minus infinity, which is NaN. A zero `width` with equal residuals gives 0/0, with the same result. An infinite right-hand side can also turn into NaN inside the solve, as soon as elimination multiplies it by a zero coefficient, so a failure that starts as an infinity can be hidden too.

The smallest correct change is to ask the question the other way round: is this value noise? I put that in `is_noise`, which returns `std::fabs(v) <= kNegligible`. NaN answers false and is therefore kept, while every other value gets the same answer as before. I use the same predicate where the factors are recorded on the tape, so that the threshold has one meaning. At that point the matrix has already passed the finite check, so nothing changes there.

With v equal to NaN, the present test `NaN > 1e-16` is false and the cell stays 0.0; under the new test `NaN <= 1e-16` is also false, so the value is not noise and NaN is stored. With v equal to 3e-17, the cell is 0.0 under both. With v equal to -0.25, the cell is 0.25 under both. Ordinary curves therefore keep their sensitivities bit for bit.

Once NaN survives, the final check would catch most cases, but it would name the wrong culprit for an earlier curve. The sensitivities to that curve's factors are chained with its own matrix afterwards, and a NaN multiplied into a row spoils every input of that curve, even one whose chained entry is zero. The error would then name whichever label comes first. So I also check in `cross_dependency`, straight after the solve, where column c still belongs to exactly one factor, number c + 1. Checking the differences before the solve would be an alternative, but it would miss a value that overflows during the solve itself.

Both checks need the same loop and the same sentence, so I move the loop into `require_finite` and let the caller supply the name of the column. The final call passes the quoted label, which keeps its existing text, such as "Sensitivity of pillar 1 to 'EUR/USD' is not finite". The cross-curve call yields "Sensitivity of pillar 2 to factor 3 of curve SOFR is not finite". An infinite sensitivity to an earlier factor now gets this second wording too, and it is raised before the remaining inputs are processed. The error kind is still the solver one.

A test can pass an `FxDependence` whose `residuals_on` returns NaN for a moved store, with a pair in `pairs_read` that the move really changes, and expect the solver error to name that pair. The existing comparisons of ordinary solved curves should pin down that finite results do not change. I still have to check how `lu_solve_columns` treats a right-hand side that is not finite; it probably propagates the value, and if it refuses instead, the caller already gets "Singular Jacobian".

@@ -21,7 +21,25 @@
 // Sensitivities this small are rounding noise of the finite differences.
 constexpr double kNegligible = 1e-16;
 
-// -J^-1 b for every right-hand side b, as the columns of an n-row matrix.
+// Whether v is such noise. A NaN is not: taken for noise it would become a zero, and pass
+// for an input the curve does not move with.
+bool is_noise(double v) { return std::fabs(v) <= kNegligible; }
+
+// CvError::Solver for the first entry, row by row, that is not finite: it would reach every
+// price through the tape. `input_name(c)` is how the error names the input of column c.
+template <class InputName>
+void require_finite(const Matrix& sensitivities, InputName input_name) {
+  for (std::size_t i = 0; i < sensitivities.size(); ++i) {
+    for (std::size_t c = 0; c < sensitivities[i].size(); ++c) {
+      if (std::isfinite(sensitivities[i][c])) continue;
+      throw CvError::solver("Sensitivity of pillar " + std::to_string(i + 1) + " to " + input_name(c) +
+                            " is not finite");
+    }
+  }
+}
+
+// -J^-1 b for every right-hand side b, as the columns of an n-row matrix: noise is set to
+// zero, entries that are not finite are kept for require_finite to report.
 Matrix negated_solutions(const Matrix& jacobian, const Matrix& right_hand_sides, std::size_t n) {
   const std::optional<Matrix> solutions = lu_solve_columns(jacobian, right_hand_sides);
   if (!solutions) throw CvError::solver("Singular Jacobian");
@@ -29,7 +47,7 @@
   for (std::size_t c = 0; c < solutions->size(); ++c) {
     for (std::size_t i = 0; i < n; ++i) {
       const double v = (*solutions)[c][i];
-      if (std::fabs(v) > kNegligible) columns[i][c] = -v;
+      if (!is_noise(v)) columns[i][c] = -v;
     }
   }
   return columns;
@@ -48,7 +66,8 @@
 };
 
 // dR/dy by central differences over each factor of the earlier curve after the first;
-// none when no entry of -J^-1 dR/dy survives the noise floor.
+// none when no entry of -J^-1 dR/dy survives the noise floor, CvError::Solver when one is
+// not finite.
 std::optional<CrossCurveDependency> cross_dependency(const BootstrapObjective& objective,
                                                      std::span<const double> solution, const Matrix& jacobian,
                                                      const BootstrappedCurve& earlier) {
@@ -66,6 +85,11 @@
     residual_columns.push_back(std::move(column));
   }
   Matrix sensitivities = negated_solutions(jacobian, residual_columns, n);
+  // Checked before the chaining, which would spread the entry over every input of the
+  // earlier curve: here its column still tells the factor it comes from.
+  require_finite(sensitivities, [&](std::size_t c) {
+    return "factor " + std::to_string(c + 1) + " of curve " + earlier.market_index.to_string();
+  });
   const bool moves = std::any_of(sensitivities.begin(), sensitivities.end(), [](const std::vector<double>& row) {
     return std::any_of(row.begin(), row.end(), [](double v) { return v != 0.0; });
   });
@@ -213,15 +237,8 @@
     labels.push_back(std::move(dependency.label));
   }
 
-  // A slope or a difference that is not finite would reach every price through the tape.
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t c = 0; c < labels.size(); ++c) {
-      if (!std::isfinite(extended[i][c])) {
-        throw CvError::solver("Sensitivity of pillar " + std::to_string(i + 1) + " to '" + labels[c] +
-                              "' is not finite");
-      }
-    }
-  }
+  // Own quotes, chained inputs and FX rates alike, each named by its label.
+  require_finite(extended, [&](std::size_t c) { return "'" + labels[c] + "'"; });
 
   // Each factor keeps its solved value and gains the first-order dependence E[i][c] on
   // input c, one node per factor.
@@ -233,7 +250,7 @@
     factor.reset(solution[i]);
     for (std::size_t c = 0; c < inputs.size(); ++c) {
       const double s = extended[i][c];
-      if (std::fabs(s) > kNegligible) factor.add(inputs[c], s);
+      if (!is_noise(s)) factor.add(inputs[c], s);
     }
     output_factors.push_back(factor.record());
   }
